The slider's fill, the slider's handle and the scrollbar's handle each carry their own copy of the code that places a rect along the widget's direction. The rule for reversed directions is also spelled out again where a pointer position becomes a value. A change to how directions work therefore has to be repeated in several places, and a missed one would make the visuals disagree with the input. Please have the reversal rule and the anchor placement each stated once and shared by both widgets. Values, anchors and callbacks must stay exactly as they are today.

Three pieces of code move anchors here: `fillAnchors`, `handleAnchors` and the body of `Scrollbar::updateVisuals`. Each looks up the axis, copies `anchorMin` and `anchorMax`, overwrites one component of each copy and writes both back. Only the two numbers stored on the axis differ. The copying matters, because it leaves the anchors of the other axis as they were, but it needs to be written only once.

The second repetition is the rule for reversed directions. `handleAnchors` computes `1 - t` or `t`, the end of `setValueFromScreenPoint` uses the same conditional, and the scrollbar writes out its whole start expression twice, once with `1 - value_` and once with `value_`. The fill contains the rule too, inside its reversed branch. Drawing and pointer input have to agree on this rule, otherwise the handle would sit away from the pointer that placed it. That is a good reason for both to call the same function.

I split the shared code into two small helpers. `axisPosition` takes a direction and a fraction, and returns `1 - t` when reversed and `t` otherwise. The same formula converts in both directions, so it serves drawing, which goes from fraction to position, and input, which goes from position to fraction. `setAxisAnchors` takes a low and a high end, writes them on the direction's axis and keeps the other axis. It knows nothing of reversal, so its arguments are always literal anchor values.

The obvious alternative is a single helper that takes an unreversed span and mirrors it when needed. That works for the slider, since mirroring 0 to t gives 1 - t to 1. For the scrollbar it would change the arithmetic: the reversed start would become 1 minus the far end instead of `(1 - value_) * (1 - size_)`. The two are equal on paper, but they can round differently in float. This should be a pure refactor, so I keep the scrollbar's own order of operations and pass it the position from `axisPosition`.

Take a `RightToLeft` slider whose normalized value is 0.25. Today the fill's anchors become 0.75 and 1 on x, and the handle's become 0.75 and 0.75. In the new form `axisPosition` gives 0.75, the fill receives 0.75 and 1, and the handle receives 0.75 twice. With `LeftToRight` the position is 0.25, so the fill covers 0 to 0.25 and the handle sits at 0.25, again as now.

For a `RightToLeft` scrollbar with value 0.25 and size 0.2, the present start is 0.75 times 0.8, which is 0.6, and the handle ends at 0.8. The new expression multiplies the same 0.75 by the same 0.8 and adds the same size. On the input side, a pointer at 0.75 along a reversed slider passes 0.25 to `setNormalizedValue` both before and after.

The fill still needs a branch of its own, because a reversed fill grows from the far end and its fixed edge is then 1 instead of 0. I put that branch in `Slider::updateVisuals`, beside the handle, so the two shapes can be compared directly: one edge fixed for the fill, equal ends for the handle. Taking the minimum and maximum of the fixed edge and the position would avoid the branch, but it hides which edge moves. The checks for an unset fill or handle stay, and anchorMin is still set before anchorMax, so whatever the rect derives from its anchors is updated in the same sequence.

No signature used by other code changes. `ScrollRect` sets a scrollbar's size and then its value without notifying, and both calls keep their meaning. A useful test would set one slider and one scrollbar to 0.25 in all four directions, compare the anchors on the moving axis with the figures above, and check that the other axis keeps distinctive anchors set beforehand. A pointer press at a known position on a reversed slider would then confirm that input and drawing still agree.

@@ -25,28 +25,17 @@
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
-// Sets a rect's anchors to cover [0, t] (or [1 - t, 1] reversed) along the axis.
-void fillAnchors(RectTransform& r, SliderDirection d, float t) {
+// Turns a fraction of the range into a position along the axis, or a position back into a
+// fraction. Reversed, 0.25 becomes 0.75.
+float axisPosition(SliderDirection d, float t) {
+    return reversed(d) ? 1 - t : t;
+}
+// Sets a rect's anchors to cover [lo, hi] along the axis, while the other axis keeps its anchors.
+void setAxisAnchors(RectTransform& r, SliderDirection d, float lo, float hi) {
     int axis = axisOf(d);
     Vec2 mn = r.anchorMin(), mx = r.anchorMax();
-    if (reversed(d)) {
-        // A reversed fill grows from the far end: t = 0.25 covers 0.75 to 1.
-        mn[axis] = 1 - t;
-        mx[axis] = 1;
-    } else {
-        mn[axis] = 0;
-        mx[axis] = t;
-    }
-    r.setAnchorMin(mn);
-    r.setAnchorMax(mx);
-}
-void handleAnchors(RectTransform& r, SliderDirection d, float t) {
-    int axis = axisOf(d);
-    Vec2 mn = r.anchorMin(), mx = r.anchorMax();
-    float p = reversed(d) ? 1 - t : t;
-    // Equal anchors pin the handle to a point on the axis, while the other axis keeps its anchors.
-    // Reversed, t = 0.25 puts it at 0.75.
-    mn[axis] = mx[axis] = p;
+    mn[axis] = lo;
+    mx[axis] = hi;
     r.setAnchorMin(mn);
     r.setAnchorMax(mx);
 }
@@ -115,7 +104,7 @@
     // local x of 50, t is 0.75, which a reversed direction turns into 0.25.
     float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / extent;
     t = std::clamp(t, 0.f, 1.f);
-    setNormalizedValue(reversed(direction) ? 1 - t : t);
+    setNormalizedValue(axisPosition(direction, t));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -129,9 +118,16 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    if (RectTransform* f = fillRect.get()) fillAnchors(*f, direction, t);
-    if (RectTransform* h = handleRect.get()) handleAnchors(*h, direction, t);
+    float p = axisPosition(direction, normalizedValue());
+    if (RectTransform* f = fillRect.get()) {
+        // A reversed fill grows from the far end: a fraction of 0.25 covers 0.75 to 1.
+        if (reversed(direction))
+            setAxisAnchors(*f, direction, p, 1);
+        else
+            setAxisAnchors(*f, direction, 0, p);
+    }
+    // Equal anchors pin the handle to a point on the axis.
+    if (RectTransform* h = handleRect.get()) setAxisAnchors(*h, direction, p, p);
 }
 
 void Slider::onEnable() {
@@ -165,15 +161,10 @@
 void Scrollbar::updateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    int axis = axisOf(direction);
     // The handle covers size_ of the track, so its start can travel only 1 - size_. With value 0.5
     // and size 0.2 it spans 0.4 to 0.6; reversed, value 0 spans 0.8 to 1.
-    float start = reversed(direction) ? (1 - value_) * (1 - size_) : value_ * (1 - size_);
-    Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-    mn[axis] = start;
-    mx[axis] = start + size_;
-    h->setAnchorMin(mn);
-    h->setAnchorMax(mx);
+    float start = axisPosition(direction, value_) * (1 - size_);
+    setAxisAnchors(*h, direction, start, start + size_);
 }
 
 [[maybe_unused]] static const bool kSliderEnum = registerEnum<SliderDirection>(
